The screenshot test of the assembled main window covers only the first tab, "User A". Reviewers get no picture of the main window with User B to User E or Factory A open, and a fault that appears only when one of those pages sits among six tabs goes unnoticed. We want one image and one set of checks per tab. These checks should confirm that the right tab is selected, that only its page is drawn, and that no text, tab captions included, is cut off. The image main-window-user-a.png keeps its name; test names gain a tab suffix.

The test WithItsPagesInTheTabControl builds the whole main window. It creates "Control Tool Body", then six pages from a local table that runs from template 112, "User A", to template 107, "Factory A", and adds one item per page to control 1244. After that it calls SetSelection(0), shows pages.front() and saves a single image under the fixed name main-window-user-a. Five of the six pages are therefore created and never looked at in this arrangement.

That matters because the assembled window is what the operator works with. The ToolWindowScreenshot cases probably render each page inside the main body too, but one page at a time. A wrong tab selected, two pages drawn over each other or a caption lost in a crowded tab bar can only show when all six tabs exist together. At present the only check on the tab bar is that its count is 6, which says nothing about which tab is current or what stands below it.

I make the existing test parameterised over the tab index instead of looping over the tabs inside one body. With a loop, one window would carry state from page to page, and a fatal assertion on User B would hide the results for the four tabs after it. With a parameter, each tab gets a fresh window system, a fresh front-end and its own entry in the test report. The price is that the window is built six times, which seems acceptable for a screenshot suite.

The table of tabs has to move out of the test body, because the instantiation needs its size and its captions, and the embedded window list can use it as well. I turn the pairs into a small struct, MainTab, with pageId and caption, and keep the six entries in the same order and with the same values. A constexpr array with std::size is enough here and needs no new header. The item data stays the page's index, 0 to 5, as it is now.

The file name for each image comes from the caption. MainTabScreenshotName puts "main-window-" in front, turns blanks into '-' and lowers the letters. For index 0 the caption "User A" gives main-window-user-a, exactly the name the test uses today, so anyone who opens that image still finds it. For index 5 the caption "Factory A" gives main-window-factory-a, an image that does not exist today because nothing ever selects that tab.

Take index 5 through both versions. Under the present lines there is no such run: selection 0 is fixed and page 112 is the one shown, while page 107 stays created but hidden. Under the new lines SetSelection(5) is called, pages[5], built from template 107, is shown, and the bar must report currentIndex 5 with the text "Factory A". For index 0 the calls are the same as today, followed by more checks.

The visibility check goes over all six pages and expects isVisible() to be true for the selected index and false for the other five. It rests on the contract of ui::Window, whose modeless creation leaves a window hidden until it is shown, and on the renderer mirroring that state into the widgets. The test waits for the main frame to be visible first, so isVisible() on a page is meaningful by then. I use WidgetOf on each page and assert that it is not null before asking, so that a missing view fails with a clear message.

For cut-off texts I call ExpectNothingClipped on the content of the main window's view. Because the pages live inside the tab control, that one call reaches both the main window's own widgets and the selected page. The combo box part of the function skips whatever is not visible to the root, and the tab part I add does the same, so a hidden page does not disturb the result.

The function has no check for tab captions today, although a QTabBar draws its text itself. I add a loop over the tab bars with two expectations per tab. The tab must be at least as wide as its text in the bar's font, and its right edge must lie inside the bar. The second one is needed because a bar that is too narrow can keep every tab at full width and scroll the last ones out of sight, where the width check alone would still pass.

A small example shows the difference between the two. Suppose a bar is 300 pixels wide and its last tab starts at 280 with a width of 60. The text fits into 60 pixels, so the first expectation holds, but right() is 339, which is not less than 300, and the second one fails. If the same tab started at 240, right() would be 299 and both would hold. Under the present lines neither position is examined at all.

The loop belongs in ExpectNothingClipped and not only in the main window test, because the function states a general rule about a widget tree. A window without tabs is unaffected, since the loop finds nothing to compare. The main body opened without pages should not be affected either, unless its template gives the tab control items of its own, in which case they ought to fit as well.

I also remove the target file before saving. SaveScreenshot already reports a failed write, but the test then loads the image from disk, and a file from an earlier run would satisfy that load. With six images this is worth closing, because a stale picture under one of the new names could easily mislead a reviewer. QFile::remove on a file that does not exist just returns false, so the first run needs no special case.

The embedded window list gets one more check: each pageId in the table must appear among the embedded cases as a page. The existing minimum of seven child templates would still be met if one of the six were turned into a top-level dialog while two others were added. Naming the six ids ties the table to the resources and tells the reader which tab lost its page.

The names in the test report do change. The suite is instantiated as Tabs, and the suffix is the caption with blanks replaced by '_', since gtest accepts only alphanumeric characters and underscores there, so the first case ends in /User_A. A filter that spells out the old full test name would no longer match, which still has to be checked in the build scripts. I keep the suite name and the test name themselves, so a wildcard filter on MainWindowScreenshot goes on working.

@@ -47,6 +47,17 @@
     if (!combo->isVisibleTo(root) || combo->currentIndex() < 0) continue;
     EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
         << "list " << combo->objectName().toStdString() << " is cut off";
+  }
+  for (QTabBar* bar : root->findChildren<QTabBar*>()) {
+    if (!bar->isVisibleTo(root)) continue;
+    for (int i = 0; i < bar->count(); ++i) {
+      const QRect tab = bar->tabRect(i);
+      EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+          << "tab \"" << bar->tabText(i).toStdString() << "\" is cut off";
+      // A bar too narrow for its tabs keeps their width and scrolls the last ones out of sight.
+      EXPECT_LT(tab.right(), bar->width())
+          << "tab \"" << bar->tabText(i).toStdString() << "\" is outside its bar";
+    }
   }
 }
 
@@ -83,6 +94,27 @@
   return cases;
 }
 
+// A tab of the main window and the page template it shows.
+struct MainTab {
+  int pageId = 0;
+  const char* caption = "";
+};
+
+// The six tabs of the main window in their order.
+constexpr MainTab kMainTabs[] = {
+    {112, "User A"}, {113, "User B"}, {114, "User C"},
+    {115, "User D"}, {125, "User E"}, {107, "Factory A"},
+};
+
+// The image of the main window with that tab open; "User A" gives main-window-user-a.
+std::string MainTabScreenshotName(const MainTab& tab) {
+  std::string name = std::string("main-window-") + tab.caption;
+  for (char& ch : name) {
+    ch = ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
 class ToolWindowScreenshot : public ::testing::TestWithParam<WindowCase> {
  protected:
   ui::ResourceRegistry resources = ui::ResourceRegistry::FromEmbedded();
@@ -139,37 +171,47 @@
   EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const WindowCase& c) {
     return c.templateName == "Control Tool Body";
   }));
+  for (const MainTab& tab : kMainTabs) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&tab](const WindowCase& c) {
+      return c.page && c.id == tab.pageId;
+    })) << "no page " << tab.pageId << " for tab \"" << tab.caption << "\"";
+  }
   // At least seven child templates must be found among the embedded resources.
   EXPECT_GE(std::count_if(cases.begin(), cases.end(), [](const WindowCase& c) { return c.page; }),
             7);
 }
 
-// The main window as the operator first sees it: tabs, the first page, the status strip.
-TEST(MainWindowScreenshot, WithItsPagesInTheTabControl) {
+// The main window as the operator sees it with each tab open: all tabs, the page of the selected
+// one, the status strip. The parameter is the index into kMainTabs.
+class MainWindowScreenshot : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MainWindowScreenshot, WithItsPagesInTheTabControl) {
+  const std::size_t selected = GetParam();
   ui::ResourceRegistry resources = ui::ResourceRegistry::FromEmbedded();
   ui::WindowSystem windows{resources};
   qt::QtFrontEnd frontEnd{windows};
   ui::Window main{windows};
   std::vector<std::unique_ptr<ui::Window>> pages;
-  // Six pages in tab order; each tab item's data is the page's index, 0 to 5.
-  const std::vector<std::pair<int, const char*>> tabs = {{112, "User A"}, {113, "User B"},
-                                                         {114, "User C"}, {115, "User D"},
-                                                         {125, "User E"}, {107, "Factory A"}};
   ASSERT_TRUE(main.Create("Control Tool Body"));
-  for (const auto& [id, caption] : tabs) {
+  // All pages in tab order; each tab item's data is the page's index, 0 to 5.
+  for (const MainTab& tab : kMainTabs) {
     pages.push_back(std::make_unique<ui::Window>(windows));
-    ASSERT_TRUE(pages.back()->Create(id, &main));
-    main.GetControl(1244)->AddItem(caption, static_cast<int>(pages.size()) - 1);
-  }
-  main.GetControl(1244)->SetSelection(0);
+    ASSERT_TRUE(pages.back()->Create(tab.pageId, &main)) << tab.caption;
+    main.GetControl(1244)->AddItem(tab.caption, static_cast<int>(pages.size()) - 1);
+  }
+  main.GetControl(1244)->SetSelection(static_cast<int>(selected));
   main.GetControl(1161)->SetImage(resources.FindImage(302));
   main.SetTitle("QX-4400x8800M-RLNK Control Tool  Ver 0.18");
-  pages.front()->Show(true);
+  pages[selected]->Show(true);
   main.Show(true);
-  QWidget* frame = frontEnd.GetRenderer().WidgetOf(main);
+  qt::WindowView* view = frontEnd.GetRenderer().ViewOf(main);
+  ASSERT_NE(view, nullptr);
+  QWidget* frame = view->Frame();
   ASSERT_TRUE(WaitUntil([frame] { return frame->isVisible(); }));
 
-  const std::string path = ScreenshotPath("main-window-user-a");
+  const std::string path = ScreenshotPath(MainTabScreenshotName(kMainTabs[selected]));
+  // An image left by a previous run must not pass for this one.
+  QFile::remove(QString::fromStdString(path));
   std::string error;
   ASSERT_TRUE(qt::SaveScreenshot(frontEnd.GetRenderer(), main, path, &error)) << error;
   const QImage image(QString::fromStdString(path));
@@ -182,7 +224,25 @@
       qobject_cast<qt::TabHost*>(frontEnd.GetRenderer().WidgetOf(*main.GetControl(1244)));
   ASSERT_NE(tabHost, nullptr);
   EXPECT_EQ(tabHost->Bar()->count(), 6);
-}
+  EXPECT_EQ(tabHost->Bar()->currentIndex(), static_cast<int>(selected));
+  EXPECT_EQ(tabHost->Bar()->tabText(static_cast<int>(selected)).toStdString(),
+            kMainTabs[selected].caption);
+  // The pages share one pane, so only the page of the selected tab may be drawn.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QWidget* page = frontEnd.GetRenderer().WidgetOf(*pages[i]);
+    ASSERT_NE(page, nullptr) << kMainTabs[i].caption;
+    EXPECT_EQ(page->isVisible(), i == selected) << kMainTabs[i].caption;
+  }
+  ExpectNothingClipped(view->Content());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MainWindowScreenshot,
+                         ::testing::Range<std::size_t>(0, std::size(kMainTabs)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           std::string name = kMainTabs[info.param].caption;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // A window that was never created has no view, so SaveScreenshot must fail and fill in the error
 // text.
